On a volume that ignores letter case (FAT, NTFS, SMB), the check of a run plan accepts two files that are to become "Song.mp3" and "song.mp3" in one folder, although that folder can hold only one of them. The clash then surfaces during the commit, when part of the list is already renamed. The check should report such files as a conflict inside the run, in one group under the earliest of them in the list, when their new names in one folder differ only in ASCII letter case and that folder ignores case. In folders where case counts, such names must stay acceptable.

MarkRunConflicts is the pass that finds two files of the run aimed at one name. It hashes the new path of each step, lets ShardedNameIndex::MetAgain return the pairs whose paths are equal, and gives both steps kRunConflict and the group of the first. The comparison is byte for byte, so "m/Song.mp3" and "m/song.mp3" are two different keys. On a case-sensitive file system that is right. On FAT or NTFS the two spellings are one name, and the pass has no way to know it.

Take a case-blind folder "m/" where step 0 turns "x1.mp3" into "Song.mp3" and step 1 turns "x2.mp3" into "song.mp3". MetAgain returns no pair, so both steps leave the pass as kRename with group still kNoStep. A later lookup on the disk probably does not help, because neither target exists before the run starts. The plan then counts no conflict for them. Since the renames never replace an existing file, the commit gets through step 0 and has to stop at step 1.

A second example involves a change of case. Step 0 turns "a.mp3" into "A.mp3", and step 1 turns "b.mp3" into "a.mp3". Byte for byte, the target of step 1 is the old path of step 0, so the step that resolves targets probably treats it as freed by the run. On a case-blind folder it is not freed, because step 0 only respells it. With the name lowered, both new paths become "m/a.mp3", the pair meets, and both steps get kRunConflict with group 0. In the first example both keys become "m/song.mp3", with the same outcome.

Folding case inside MarkRunConflicts itself would be simpler, but it would be wrong. On a case-sensitive folder "Song.mp3" and "song.mp3" are two legitimate files, and refusing them would break runs that work today. Whether case matters is a property of the folder, so the disk has to be asked. The DiskView does not exist yet when pass 3 runs, because CheckPlan builds it afterwards. I therefore want a separate pass directly after the DiskView is made and before FindOldFiles, so that the passes after it see these conflicts just as they see those of pass 3.

The cost matters, because a plan can be long and a folded copy of each new path is memory that the existing code takes care not to spend. DiskView gives a good way out: by its contract, a folder that ignores case is never listed. A step whose new folder has a listing can be skipped at once, and that probably covers most of a long list on an ordinary disk. Only names aimed at unlisted folders are folded. Consecutive steps with the same NewFolder reuse the last answer, so Listed is not called for each file.

I also do not want to ask each unlisted folder whether it ignores case, because that means an open and a query for folders that may receive a single file. The pass compares the folded names first and calls IgnoresCase only for pairs that really meet. A run without such pairs makes no extra file-system call. MetAgain returns its pairs part by part, so I sort them into list order. Steps of one folder mostly stand together there, and the cursor can then reuse its last answer.

Only the last name of the path is folded, not its folders. Each folder decides for itself whether case matters in it, and an ext4 folder with case folding can lie inside one without it. Folding the whole path could merge "Music/" and "music/", which may be two real folders. The letters folded are ASCII only, the same rule that CaseMatter uses for a change of case, so both checks share one notion of letter case.

Pairs spelled identically need care. Pass 3 has already marked them, so the new pass skips a pair whose NewName texts are equal and asks the disk nothing for it. The groups still come out right. If the new names are "a", "A" and "A", pass 3 puts steps 1 and 2 in group 1. The new pass then meets the pairs of steps 0 and 1 and of steps 0 and 2, and moves all three to group 0. That is what a group promises: its first step in list order.

An empty folder is the other special case. DiskView::IgnoresCase works on an open folder, and FolderCache::Of returns AT_FDCWD for an empty path, which IgnoresCase answers with false. Bare names in the working folder would therefore slip through. The new pass asks about "./" in that case, which names the same folder and can be opened. A folder that cannot be opened is not treated as case-blind, so its steps go on to the later passes with the kind they had.

The marking itself should exist once. The rule that a file listed twice keeps that verdict belongs to both passes, so I move it into a small helper together with the assignment of the group. The test that leaves out unchanged steps and empty names is shared in the same way. InListOrder gathers per-chunk lists of step numbers today; it becomes a template that moves its elements, so it can also gather the folded paths without copying their strings.

The threading stays simple. The chunks only read the plan and the listings and build their own local vectors, so they are safe even when the file system wants its calls from one thread. IgnoresCase is called on the calling thread alone, after the chunks have ended.

A test should use a FileSystem whose IgnoresCase returns true and check both examples: the kinds are kRunConflict, the groups are 0 and conflicts is 2. The same plans with IgnoresCase returning false must keep the result they have today. Three further cases are worth pinning down: the spellings "a", "A", "A" ending in one group, bare names in the working folder, and a clashing step that is also listed twice, which must stay kListedTwice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -106,6 +107,12 @@
 // Where a walk over the chains of the run has been.
 enum class Walk : std::uint8_t { kUnseen, kOnWalk, kDone };
 
+// A step's new path as a folder blind to letter case knows it (WithSmallName).
+struct FoldedNew {
+  std::uint32_t step;
+  std::string path;
+};
+
 // The steps a pass found in list order: those that wait for another, and the conflicts
 // that may hold up a step waiting for them.
 struct Waits {
@@ -114,9 +121,12 @@
 };
 
 // Gathers the per-chunk lists of a pass in chunk order, which is list order.
-std::vector<std::uint32_t> InListOrder(std::vector<std::vector<std::uint32_t>>& parts) {
-  std::vector<std::uint32_t> all;
-  for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+template <class T>
+std::vector<T> InListOrder(std::vector<std::vector<T>>& parts) {
+  std::vector<T> all;
+  for (auto& part : parts) {
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
   return all;
 }
 
@@ -161,21 +171,76 @@
   }
 }
 
+// Whether the step gives its file a new name, which another step's may meet.
+bool TakesNewName(const PlanStep& s) { return s.kind != StepKind::kUnchanged && s.kind != StepKind::kEmptyName; }
+
+// Marks two steps to one name; first is the first of their group in list order.
+void MarkSameTarget(std::span<PlanStep> steps, std::uint32_t first, std::uint32_t i) {
+  for (const std::uint32_t k : {first, i}) {
+    // A file listed twice keeps that verdict: it is the fault to mend first.
+    if (steps[k].kind != StepKind::kListedTwice) steps[k].kind = StepKind::kRunConflict;
+    steps[k].group = first;
+  }
+}
+
 // Pass 3: two files of the run to one name. Writes tables.hashes (of the new paths
 // now) and the kind (unless listed twice) and group of those steps.
 void MarkRunConflicts(std::span<PlanStep> steps, CheckTables& t) {
-  const auto changes = [&](std::uint32_t i) {
-    return steps[i].kind != StepKind::kUnchanged && steps[i].kind != StepKind::kEmptyName;
-  };
+  const auto changes = [&](std::uint32_t i) { return TakesNewName(steps[i]); };
   ShareOut(steps.size(), t.chunks, [&](unsigned, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) t.hashes[i] = ShardedNameIndex::Hash(t.news[i]);
   });
   for (const auto& [first, i] : ShardedNameIndex::MetAgain(t.news.Keys(), t.hashes, changes)) {
-    for (const std::uint32_t k : {first, i}) {
-      // A file listed twice keeps that verdict: it is the fault to mend first.
-      if (steps[k].kind != StepKind::kListedTwice) steps[k].kind = StepKind::kRunConflict;
-      steps[k].group = first;
-    }
+    MarkSameTarget(steps, first, i);
+  }
+}
+
+// The path with the ASCII letters of its last name made small. Its folders stay as they
+// are: each folder has its own say on whether letter case matters in it.
+std::string WithSmallName(std::string_view path) {
+  std::string small(path);
+  const std::size_t slash = small.rfind('/');
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < small.size(); ++i) {
+    if (small[i] >= 'A' && small[i] <= 'Z') small[i] = static_cast<char>(small[i] - 'A' + 'a');
+  }
+  return small;
+}
+
+// Pass 3b: two files of the run to names that differ in letter case only, in a folder
+// blind to it. A listed folder is not blind: only the names aimed at others are compared.
+// Writes the kind (unless listed twice) and group of those steps.
+void MarkCaseConflicts(std::span<PlanStep> steps, const CheckTables& t, const DiskView& disk, FileSystem& fs) {
+  std::vector<std::vector<FoldedNew>> parts(t.chunks);
+  ShareOut(steps.size(), t.chunks, [&](unsigned c, std::size_t begin, std::size_t end) {
+    std::vector<FoldedNew> here;
+    const PlanStep* last = nullptr;
+    bool listed = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      const PlanStep& s = steps[i];
+      if (!TakesNewName(s)) continue;
+      if (last == nullptr || s.NewFolder != last->NewFolder) listed = disk.Listed(s.NewFolder) != nullptr;
+      last = &s;
+      if (!listed) here.push_back({static_cast<std::uint32_t>(i), WithSmallName(t.news[i])});
+    }
+    parts[c] = std::move(here);
+  });
+  const std::vector<FoldedNew> folded = InListOrder(parts);
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(folded.size());
+  for (const FoldedNew& f : folded) hashes.push_back(ShardedNameIndex::Hash(f.path));
+  const IndexKeys keys{folded.data(), [](const void* f, std::uint32_t k) -> std::string_view {
+                         return static_cast<const FoldedNew*>(f)[k].path;
+                       }};
+  auto met = ShardedNameIndex::MetAgain(keys, hashes, [](std::uint32_t) { return true; });
+  // In list order the steps of one folder mostly come together: it is asked once.
+  std::sort(met.begin(), met.end());
+  DiskView::Cursor at(fs);
+  for (const auto& [a, b] : met) {
+    const std::uint32_t first = folded[a].step, i = folded[b].step;
+    // One spelling twice was marked by pass 3.
+    if (steps[first].NewName == steps[i].NewName) continue;
+    const std::string_view folder = steps[i].NewFolder;
+    if (disk.IgnoresCase(at, folder.empty() ? std::string_view("./") : folder)) MarkSameTarget(steps, first, i);
   }
 }
 
@@ -562,6 +627,7 @@
   MarkRunConflicts(steps, tables);
   std::vector<std::uint32_t>().swap(tables.hashes);
   DiskView disk(fs, tables.folders, ahead != nullptr ? ahead->Take() : DiskListings(), gone);
+  MarkCaseConflicts(steps, tables, disk, fs);
   const unsigned chunks = SharesFor(steps.size(), CallsFromAnyThread(fs));
   const std::vector<StepKind> found = FindOldFiles(steps, disk, fs, chunks);
   CheckFolders(steps, disk, fs, chunks);
